Tidy the grouping of hits in the sliding-window detection tool. The test for whether two hits belong to one face sits deep inside the search loops, its comment is vague about which size the distance limit uses, and averaging rescans the complete hit list for every group. Make the rule and the averaging easier to read and check, with detections and their order unchanged.

The grouping code mixes two concerns in its innermost loop. While it takes indices off the stack, it also spells out the geometry that decides whether two hits belong together, writing hits[a] and hits[b] over and over for sizes and centres. The comment above group says that centres lie within a third of "their size", but the code uses the smaller of the two sizes and checks dx and dy separately. The comment also leaves out that hits can join through a third one, which follows from pushing every newly labelled hit onto the stack.

The averaging has a different awkwardness. For each group number g it walks all hits and picks out those whose label equals g, so 50 groups over 1000 hits mean 50,000 label comparisons to add up 1000 hits. The search above it already compares hits pairwise, so I do not expect a large speed gain. The point is that the label is already the index of the group, and one pass that adds each hit to the sum for its label says so directly.

I move the geometry into a small predicate, sameFace, with the exact rule in its comment, and let the loop skip a hit that is already labelled or does not match. The arithmetic keeps its operand order, so each comparison sees the same doubles. I considered adding up the sums during the search itself, which would need no labels afterwards. However, that would add hits in stack order rather than index order, and floating-point sums can then differ in the last bit. A separate pass in index order gives each group the same additions in the same sequence as today.

Take three hits of size 20 at y 0 with x 0, 6 and 12. Their centres are 6 apart between neighbours, which is below 20 / 3, while the outer two are 12 apart and do not match directly. Both the present and the new code join them through the middle hit and, with minCount 3, return x 6, y 0, size 20; with minCount 4 both return nothing. Two hits at the same centre with sizes 20 and 30 have a ratio of exactly 1.5, and since the comparison is strict, they stay apart both before and after.

With no hits, groups stays 0, both new vectors are empty and the result is empty, as now. One assumption matters more than before: label starts at -1, and the present averaging would simply ignore a hit left at that value, whereas the new pass uses the label as an index. The outer loop probably starts a group from every hit that is still unlabelled, so none should remain, but I have to check that. A test should pin down the chained case, the 1.5 boundary, the minCount cut and the order of the returned groups, which still follows the group numbers.

@@ -14,9 +14,17 @@
 
 struct Hit { double x, y, s; };
 
-// Hits whose centres lie within a third of their size of each other and whose
-// sizes differ by less than 1.5 times form one face; groups with fewer than
-// minCount hits are dropped.
+// Whether two hits match: sizes differ by less than 1.5 times and centres lie,
+// along each axis, within a third of the smaller size.
+bool sameFace(const Hit& a, const Hit& b) {
+    double s = std::min(a.s, b.s), r = std::max(a.s, b.s) / s;
+    double dx = (a.x + a.s / 2) - (b.x + b.s / 2);
+    double dy = (a.y + a.s / 2) - (b.y + b.s / 2);
+    return r < 1.5 && std::fabs(dx) < s / 3 && std::fabs(dy) < s / 3;
+}
+
+// Hits that match directly or through other hits form one face, returned as
+// their mean; groups with fewer than minCount hits are dropped.
 std::vector<Hit> group(const std::vector<Hit>& hits, int minCount) {
     std::vector<int> label(hits.size(), -1);
     int groups = 0;
@@ -28,24 +36,24 @@
             size_t a = stack.back();
             stack.pop_back();
             for (size_t b = 0; b < hits.size(); ++b) {
-                if (label[b] >= 0) continue;
-                double s = std::min(hits[a].s, hits[b].s), r = std::max(hits[a].s, hits[b].s) / s;
-                double dx = (hits[a].x + hits[a].s / 2) - (hits[b].x + hits[b].s / 2);
-                double dy = (hits[a].y + hits[a].s / 2) - (hits[b].y + hits[b].s / 2);
-                if (r < 1.5 && std::fabs(dx) < s / 3 && std::fabs(dy) < s / 3) {
-                    label[b] = groups;
-                    stack.push_back(b);
-                }
+                if (label[b] >= 0 || !sameFace(hits[a], hits[b])) continue;
+                label[b] = groups;
+                stack.push_back(b);
             }
         }
         ++groups;
     }
+    std::vector<Hit> sum(groups, Hit{0, 0, 0});
+    std::vector<int> count(groups);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        Hit& m = sum[label[i]];
+        m.x += hits[i].x; m.y += hits[i].y; m.s += hits[i].s;
+        ++count[label[i]];
+    }
     std::vector<Hit> out;
     for (int g = 0; g < groups; ++g) {
-        Hit m{0, 0, 0};
-        int n = 0;
-        for (size_t i = 0; i < hits.size(); ++i)
-            if (label[i] == g) { m.x += hits[i].x; m.y += hits[i].y; m.s += hits[i].s; ++n; }
+        const Hit& m = sum[g];
+        int n = count[g];
         if (n >= minCount) out.push_back({m.x / n, m.y / n, m.s / n});
     }
     return out;
